The handling of order events in `HandleOrderChanged` is harder to follow than it needs to be. The test for an unrecognised order status is repeated in four conditions, yet the error it leads to is only raised near the end. The order-update and deal dicts in `ReportOrder` and `ReportDeal` are filled by near-identical statements that repeat the same dict argument on each one. Please simplify this path so the main flow deals with recognised statuses and the contents of each dict read at a glance. Results, error texts and the order of actions must stay the same.

`HandleOrderChanged` computes `known`, which says whether the order's status is a number that `TranslateOrderStatus` accepts, and then carries that flag through the rest of the function. The `ctAdded` branch tests it, the `ctChanged`/`ctRemoved` branch tests it, the fill read tests it, and the early return tests it. Only after all of that does the function take the GIL and raise the `ValueError` for a status that is not known. A reader has to check each condition to see that an unknown status does nothing at all until it reaches the raise.

That is the cause of the awkwardness: the error case has no side effects, but it is handled last, so every statement before it must exclude it. If the error is raised first, each `known &&` disappears, because the code after the raise runs only with a recognised status. `Raise` is declared `[[noreturn]]`, so no return statement is needed after it.

The position of the raise matters in one respect. `changeType.ToInt()` already runs before the status is acted on, and it throws when the value cannot convert to an integer. If I put the check ahead of that conversion, an event with both an unreadable change type and an unknown status would report a different error than it does today. So I keep the conversion where it is and raise just after it. The first error to surface is then the same in that combined case.

The raise needs the GIL, since it creates a Python error, and so I construct a `ComThreadGil` inside that block. The normal path still constructs its own only after the hand-over, the fill read and the early return. This keeps the useful property of the present code: an order added by someone else, or an event with nothing to report, never takes the GIL here. Taking the GIL once at the top would be shorter, but it would hold the lock while the fill's values are read, so I reject that.

Take an event whose status is not in the table and whose change is `ctAdded`. Today both branches are skipped because `known` is false, `report_order` stays false, the fill is not read, the early return does not fire because it also asks for `known`, and the function raises "Order status … is not valid to be handled by …". With the new flow the same text is raised straight after the change type is converted. No hand-over is attempted and no fill is read in either version.

With a recognised status, the nested `ctAdded` branch becomes one condition: the change is `ctAdded` and `HandOverPlaced` returns false. For an order with GUID "A1" that this gateway is not placing, both versions write "orderid A1 is not placed by algo" and return. The short-circuit matters, because `HandOverPlaced` must not run for a `ctChanged` event. `report_order` then becomes a plain expression over `ctChanged` and `ctRemoved`. For `ctAdded` it is false, as before, since the change types are distinct constants. The fill is still read after the hand-over, so the comment that explains this order moves along with the code and remains true.

The second source of noise is in `ReportOrder` and `ReportDeal`. Each makes an empty dict and then calls `SetItem` five times, passing `update.ptr()` or `deal.ptr()` each time. The only information in those statements is which key gets which value. I replace `SetItem` with a small `MakeDict` that takes a braced list of key and value pairs and does the insertion and its error check in one loop. Each report then shows its five entries as a table.

I consider merging the two reports into one function, because they share four keys. However, one carries `status` and the other `deal_id`, and they read different structs and name the timestamp differently in its error text. A shared function would need parameters for all of that and would hide more than it saves. Assigning through pybind11's `dict[key]` is another option, but it still repeats the dict on every line and needs the raw interned keys wrapped in handles.

The conversions keep their sequence, because the elements of a braced list are evaluated from left to right. For an order with average price 101.5 and filled quantity 3, the dict has the same five keys in the same insertion order, with 101.5 and 3 under `filled_avg_price` and `filled_quantity`. If the timestamp is not a date-time, `ToNaiveSecond` still raises its `TypeError` before the prices are converted. The one internal difference is that the dict is now created after its values instead of before them, which the host cannot observe. I keep each dict in a named local, so the `GatewayMethod` look-up still happens after the dict is complete.

Tests should pin an unknown status with `ctAdded` and with `ctChanged`, checking the error text and that neither report reaches the host. They should also cover a foreign `ctAdded`, a `ctAdded` of our own order with a normal fill, which delivers only the deal, and a `ctChanged` with a normal fill, which delivers the order update before the deal. Comparing the delivered dicts key by key, including their order, covers the rest. The new code also names `std::initializer_list` directly, so I include its header.

@@ -5,6 +5,7 @@
 // GUID completes the wait; any other ctAdded is an order not placed by this gateway.
 // Placements of one TradeLink run one at a time (place_mu_): the GUID it waits for,
 // eventOrderPlaced and order_id are one slot, which a second placement would overwrite.
+#include <initializer_list>
 #include <vector>
 
 #include "gateways/cqg/wrapper/comhost/trace.h"
@@ -40,8 +41,18 @@
   }
 };
 
-void SetItem(PyObject* dict, PyObject* key, const py::object& value) {
-  if (PyDict_SetItem(dict, key, value.ptr()) < 0) throw py::error_already_set();
+struct DictItem {
+  PyObject* key;  // borrowed: one of MapKeys
+  py::object value;
+};
+
+// A new dict of `items`, inserted in the order given.
+py::dict MakeDict(std::initializer_list<DictItem> items) {
+  py::dict dict;
+  for (const DictItem& item : items) {
+    if (PyDict_SetItem(dict.ptr(), item.key, item.value.ptr()) < 0) throw py::error_already_set();
+  }
+  return dict;
 }
 
 void CallWith(py::handle fn, const py::object& arg) {
@@ -261,25 +272,23 @@
   bool known = order.status.IsNumber() && TranslateOrderStatus(order.status.ToInt(), &status);
   int64_t change = changeType.ToInt();
 
-  bool report_order = false;
-  if (known && change == names.ctAdded) {
-    if (!HandOverPlaced(order.guid.Text())) {
-      comhost::WriteLine("orderid " + order.guid.Text() + " is not placed by algo");
-      return;
-    }
-  } else if (known && (change == names.ctChanged || change == names.ctRemoved)) {
-    report_order = true;
-  }
+  if (!known) {
+    comhost::py_glue::ComThreadGil gil;
+    Raise(PyExc_ValueError,
+          "Order status " + PyText(order.status) + " is not valid to be handled by morvex_trader.");
+  }
+
+  if (change == names.ctAdded && !HandOverPlaced(order.guid.Text())) {
+    comhost::WriteLine("orderid " + order.guid.Text() + " is not placed by algo");
+    return;
+  }
+  const bool report_order = change == names.ctChanged || change == names.ctRemoved;
   // The fill is read after the hand-over: an unreadable fill never holds up a placement.
   FillRead fill;
-  if (known && Truthy(cqgFill)) fill = ReadFill(cqgFill);
-  if (known && !report_order && !fill.normal) return;
+  if (Truthy(cqgFill)) fill = ReadFill(cqgFill);
+  if (!report_order && !fill.normal) return;
 
   comhost::py_glue::ComThreadGil gil;
-  if (!known) {
-    Raise(PyExc_ValueError,
-          "Order status " + PyText(order.status) + " is not valid to be handled by morvex_trader.");
-  }
   if (report_order) ReportOrder(order, status);
   if (fill.normal) ReportDeal(fill);
 }
@@ -298,24 +307,25 @@
 
 void TradeLink::ReportOrder(const OrderRead& order, HostStatus status) {
   const auto& keys = MapKeys::Get();
-  py::dict update;
-  SetItem(update.ptr(), keys.order_id, py::str(order.guid.Text()));
-  SetItem(update.ptr(), keys.updated_time,
-          ToNaiveSecond(order.timestamp, "opEventServerTimestamp"));
-  SetItem(update.ptr(), keys.filled_avg_price, ToPython(order.average_price));
-  SetItem(update.ptr(), keys.filled_quantity, ToPython(order.filled_quantity));
-  SetItem(update.ptr(), keys.status, HostApi::Get().status[static_cast<int>(status)]);
+  py::dict update = MakeDict({
+      {keys.order_id, py::str(order.guid.Text())},
+      {keys.updated_time, ToNaiveSecond(order.timestamp, "opEventServerTimestamp")},
+      {keys.filled_avg_price, ToPython(order.average_price)},
+      {keys.filled_quantity, ToPython(order.filled_quantity)},
+      {keys.status, HostApi::Get().status[static_cast<int>(status)]},
+  });
   CallWith(GatewayMethod(kProcessOrder), update);
 }
 
 void TradeLink::ReportDeal(const FillRead& fill) {
   const auto& keys = MapKeys::Get();
-  py::dict deal;
-  SetItem(deal.ptr(), keys.deal_id, ToPython(fill.id));
-  SetItem(deal.ptr(), keys.order_id, ToPython(fill.order_guid));
-  SetItem(deal.ptr(), keys.updated_time, ToNaiveSecond(fill.timestamp, "the fill's Timestamp"));
-  SetItem(deal.ptr(), keys.filled_avg_price, ToPython(fill.price));
-  SetItem(deal.ptr(), keys.filled_quantity, ToPython(fill.quantity));
+  py::dict deal = MakeDict({
+      {keys.deal_id, ToPython(fill.id)},
+      {keys.order_id, ToPython(fill.order_guid)},
+      {keys.updated_time, ToNaiveSecond(fill.timestamp, "the fill's Timestamp")},
+      {keys.filled_avg_price, ToPython(fill.price)},
+      {keys.filled_quantity, ToPython(fill.quantity)},
+  });
   CallWith(GatewayMethod(kProcessDeal), deal);
 }
 
